When the adapter does not supply a text such as the FCODE version, the ULP firmware name or the version itself, the software identities of a port still report the matching property as a set, empty string. A client cannot tell "not known" from a real answer, and may show a blank version or manufacturer as fact. VersionString, Manufacturer and the firmware and boot code properties taken from the adapter should be left unset when their text is missing. Texts that are present, and the InstanceID and ElementName of the identities, must stay as they are.

The identities take their texts from FCAdapterAttributes, whose text members are plain std::string. An attribute that the libraries don't supply keeps its start value there, which for these members is the empty string. So an empty text in FCAdapterAttributes is the sign that nothing was learned about that attribute, and this code is the place where that sign has to be turned into something a CIM client understands.

At present it is lost. add_firmware_own, add_boot_code_own and make_firmware pass each text straight to Property::set, and set always stores the value and clears the null flag. An empty string therefore becomes a property that is not NULL and whose value has no characters. CIM has NULL for exactly the case of an unknown value, and make creates the instance with the class's defaults, so a property that nobody sets is already NULL unless the class declares a default for it. The unconditional set is what overwrites that correct state.

Take an adapter that supplies fcEfiVersion as "3.0" but no fcFcodeVersion. Today FC_EFIVersion is "3.0" with null equal to 0, and FC_FCODEVersion is "" with null equal to 0 as well, so both look like answers. With the new check, FC_EFIVersion is set exactly as before, while set is not called for FC_FCODEVersion, which keeps the state that make gave it. Likewise, if the version text of a row is empty, VersionString is "" and not NULL today, and stays unset afterwards.

I put the check into one small helper, set_if_told, which takes the property and the text and calls set only when the text is not empty. Eleven properties need the same decision, and eleven separate if statements would bury the assignments and make it easy to forget one. Changing Property::set itself would be wrong, because it serves every class of the agent, and elsewhere an empty string may well be a legitimate value. The helper stays in the unnamed namespace, since it encodes what an empty text means for adapter attributes and nothing more general.

Another possibility is to leave out the whole identity when its version is empty, on the grounds that the software is perhaps not there. I reject that, because an empty text only says that the attribute was not obtained, which can also happen for software that is installed. Dropping the instance would take its associations away too, and would hide more than we know. Leaving one property unset states just what is missing.

InstanceID and ElementName need care, because both are composed with a suffix that contains the version. I leave their composition alone even when the version is empty. InstanceID identifies the instance, so clients may have kept it, and a different text for the unknown case would make them lose the object. The Name that add_firmware_own copies from ElementName is a composed text as well and is never empty, so it keeps its plain set. The fixed description and the classification values don't come from the adapter and need no check either.

A client that compares VersionString or one of the other properties with "" to detect a missing value will now find NULL, and that is the intended difference. Code inside the agent that reads the value member directly should still find an empty text, provided the class declares no default for that property. I expect that to be so, but the schema has to be checked for defaults on these properties, Manufacturer above all.

A test should build the identities from attributes with some texts empty and look at is_null rather than at the value, since the value alone would not show the difference. It should cover one property from each group: a firmware property such as SPFirmwareName, a boot code property such as FC_FCODEVersion, and VersionString. Beside each it should check that a text that is present arrives unchanged and not NULL. It should also pin that an identity with an empty version still exists and keeps the same InstanceID and ElementName as today.

@@ -5,6 +5,15 @@
 namespace cimple {
 
 namespace {
+
+// Sets a text property to what the adapter told. An attribute that the adapter did not supply is an
+// empty text; its property then stays as `make` left it, so that a client can tell an unknown text
+// from a known one.
+void set_if_told(Property<String>& property, const std::string& text) {
+    if (!text.empty()) {
+        property.set(text);
+    }
+}
 
 // One row per kind of software reported for each port: fixed texts, the attribute holding its
 // version, and a hook for properties only that kind carries.
@@ -16,7 +25,7 @@
     Software_Class classification;
     const char* classification_description;
     // Pointer to member; make_firmware reads it as attributes.*version, so each row chooses its
-    // version field without a switch.
+    // version field without a switch. The text is empty where the adapter told no version.
     std::string FCAdapterAttributes::*version;
     // Called last by make_firmware, after the common properties are set.
     void (*add_own)(TVRHBA_SoftwareIdentity& identity, const FCAdapterAttributes& attributes);
@@ -26,18 +35,18 @@
 // ensures.
 void add_firmware_own(TVRHBA_SoftwareIdentity& identity, const FCAdapterAttributes& attributes) {
     identity.Name.set(identity.ElementName.value);
-    identity.OperationalFirmware.set(attributes.operationalFirmware);
-    identity.ULPFirmwareVersion.set(attributes.ulpFirmwareVersion);
-    identity.ULPFirmwareName.set(attributes.ulpFirmwareName);
-    identity.SPFirmwareVersion.set(attributes.spFirmwareVersion);
-    identity.SPFirmwareName.set(attributes.spFirmwareName);
+    set_if_told(identity.OperationalFirmware, attributes.operationalFirmware);
+    set_if_told(identity.ULPFirmwareVersion, attributes.ulpFirmwareVersion);
+    set_if_told(identity.ULPFirmwareName, attributes.ulpFirmwareName);
+    set_if_told(identity.SPFirmwareVersion, attributes.spFirmwareVersion);
+    set_if_told(identity.SPFirmwareName, attributes.spFirmwareName);
 }
 
 void add_boot_code_own(TVRHBA_SoftwareIdentity& identity, const FCAdapterAttributes& attributes) {
-    identity.FCUniversalVersion.set(attributes.fcUniversalVersion);
-    identity.FC_X86_BIOSVersion.set(attributes.fcX86BiosVersion);
-    identity.FC_EFIVersion.set(attributes.fcEfiVersion);
-    identity.FC_FCODEVersion.set(attributes.fcFcodeVersion);
+    set_if_told(identity.FCUniversalVersion, attributes.fcUniversalVersion);
+    set_if_told(identity.FC_X86_BIOSVersion, attributes.fcX86BiosVersion);
+    set_if_told(identity.FC_EFIVersion, attributes.fcEfiVersion);
+    set_if_told(identity.FC_FCODEVersion, attributes.fcFcodeVersion);
 }
 
 void add_nothing(TVRHBA_SoftwareIdentity&, const FCAdapterAttributes&) {}
@@ -70,8 +79,10 @@
     identity->InstanceID.set(firmware.id + suffix);
     identity->ElementName.set(firmware.name + suffix);
     identity->Description.set(firmware.description);
-    identity->VersionString.set(version);
-    identity->Manufacturer.set(attributes.Manufacturer);
+    // Either text may be missing. The suffix above keeps its form even with an empty version:
+    // InstanceID identifies the instance, and clients may have kept it.
+    set_if_told(identity->VersionString, version);
+    set_if_told(identity->Manufacturer, attributes.Manufacturer);
     identity->Classifications.set(Array<uint16>{firmware.classification});
     identity->ClassificationDescriptions.set(Array<String>{firmware.classification_description});
     identity->IsEntity.set(true);
